BLNetGetHostNameW and BLNetGetDomainName read the host name into a fixed internal buffer of 64 bytes. A host name that does not fit is replaced by the computer name, so the UTF-16 name can differ from what BLNetGetHostName gives with a roomy buffer, and the domain is looked up for the wrong name. Both calls should work from the real host name, up to the 256 bytes the socket library may need. Also, when that internal buffer is too small, they answer BLS_BUFFER_TOO_SMALL without updating the caller's size. They should answer BLS_FAILED then.

Two operations need the host name for themselves before they can do their own work. BLNetGetHostNameW reads it into a local array and converts it to UTF-16, and DomainInto reads it into an allocated block and passes it to getHostByName. Both use kHostNameScratch as the capacity, and that constant is 64. The socket library documents 256 bytes, terminator included, as the size that is always enough for a host name, so 64 bytes cover only part of what it may return.

The shortfall does not show up as an error. BLNetGetHostName is documented to give the computer name when the socket library cannot give the host name, and the comment below the constant counts a name too long for the buffer among those cases. That is a reasonable rule for a caller who chose the buffer. Here the buffer is our own choice, so the substitution happens because of a limit that the caller neither set nor knows about.

Take a fully qualified host name of 70 characters on a machine whose computer name is BUILDBOX. The host name needs 71 bytes, which is more than 64, so BLNetGetHostNameW converts BUILDBOX, and a measuring call reports 18 bytes. With 256 bytes of room the host name itself arrives, and the same call reports 142 bytes. BLNetGetDomainName has the same problem one step further on: today it resolves BUILDBOX, and the official name found that way may carry another domain, or none. With the larger scratch it resolves the 70-character name.

The second problem is the status. When the computer name does not fit either, BLNetGetHostName answers BLS_BUFFER_TOO_SMALL and writes the size needed into the size it was given, which here is the local hostSize or nameSize. Both operations then return that status unchanged, and the caller's own size keeps its old value. For the public calls this status means that the caller's buffer should grow to the size in *size, which is wrong advice here. A caller who measures with a null buffer gets an answer that makes no sense, and a caller who retries until the text fits could loop forever.

With the larger scratch that path becomes very unlikely, because Windows computer names from this query are short. A computer name needing 80 bytes fails today with BLS_BUFFER_TOO_SMALL, and it simply fits in 256. One needing 300 bytes still does not fit, and then BLS_FAILED is the honest answer. I want the status translated anyway, since it costs one comparison and keeps an internal limit from being reported as the caller's mistake.

I considered starting small and growing the scratch on demand. That does not help with the main problem, because a host name that is too long for the buffer normally comes back as a successful computer name, so there is no status to react to. Allocating the needed size after BLS_BUFFER_TOO_SMALL would only serve oversized computer names, and it would give BLNetGetHostNameW an allocation that can fail. A fixed 256 bytes is small enough for the local array there, and DomainInto can keep its BLMemAlloc block and its BLS_NO_RESOURCE answer.

Since both operations need the same capacity and the same translation, I put the two into one small function, HostNameForUse, which takes a scratch of kHostNameScratch bytes. It still goes through BLNetGetHostName, so every other status, BLS_NOT_STARTED included, passes through as it is. BLS_BUFFER_TOO_SMALL from BLUtf8ToWide is unaffected, because that one really does concern the caller's buffer and comes with the need in *size.

Tests should give the getHostName entry a name of 70 characters and a different computer name, have it fail when the offered size is too small, and check that the UTF-16 text is the long name and that getHostByName is asked for that name. A name of 255 characters pins the upper edge. Another case should make getHostName fail and the computer name need more than 256 bytes, and expect BLS_FAILED from both operations with the caller's size untouched. It is worth checking whether any existing test relies on the 64-byte limit.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr uint32_t kHostNameScratch = 64;
+// Room for the longest host name the socket library gives, terminator included. With less, a long
+// name read for use in here would silently be replaced by the computer name.
+constexpr uint32_t kHostNameScratch = 256;
 
 // The computer name is the fall-back for a host name the socket library cannot give (one too
 // long for the buffer, or no network name at all). Its too-small answer reports the size needed.
@@ -87,13 +89,24 @@
     return blnet::ArrayStatus(array);
 }
 
+// Reads the host name for this file's own use into a scratch of kHostNameScratch bytes. A scratch
+// that is too small is a plain failure: BLS_BUFFER_TOO_SMALL would tell the caller to enlarge a
+// buffer that is not at fault, and the size needed would not reach the caller either.
+BLStatus HostNameForUse(char* scratch) {
+    uint32_t scratchSize = kHostNameScratch;
+    const BLStatus status = BLNetGetHostName(scratch, &scratchSize);
+    if (status == BLS_BUFFER_TOO_SMALL) {
+        return BLS_FAILED;
+    }
+    return status;
+}
+
 BLStatus DomainInto(char* buffer, uint32_t* size) {
     char* host = static_cast<char*>(BLMemAlloc(kHostNameScratch));
     if (host == nullptr) {
         return BLS_NO_RESOURCE;
     }
-    uint32_t hostSize = kHostNameScratch;
-    BLStatus status = BLNetGetHostName(host, &hostSize);
+    BLStatus status = HostNameForUse(host);
     if (status == BLS_OK) {
         const hostent* resolved = blnet::Os().getHostByName(host);
         status = resolved != nullptr
@@ -120,8 +133,7 @@
         return BLS_BAD_ARGUMENT;
     }
     char name[kHostNameScratch];
-    uint32_t nameSize = sizeof name;
-    const BLStatus status = BLNetGetHostName(name, &nameSize);
+    const BLStatus status = HostNameForUse(name);
     if (status != BLS_OK) {
         return status;
     }
